Simplify the access window scan so that its shared steps are written once. Today the search for a short gap and the search for a short window between two samples repeat the same sequence: first guess, sign test, bounded minimisation, recording. The scan also chooses between gate terms and a plain margin separately at its first epoch, at every sample and at its end. Anyone changing a tolerance, a stop test or the handling of a missing margin has to keep these copies in step by hand. The reported windows and the number of margin evaluations must stay as they are.

The file answers two questions, and in both the same procedure is spelled out more than once. The first is whether an extremum of the other sign lies between two samples of one sign. The second is how the scan walks from its start through the samples to its end. I want each procedure in one place, with no change in results.

In the extremum search, the accessible branch builds `gate`, evaluates it at `linear_root(rate_a, rate_b, width)`, keeps that point if `last_margin < 0.0`, and otherwise runs `math::interval_minimum` with the same test as its stop. The inaccessible branch builds `negated` and does exactly the same with `last_margin >= 0.0`. Both use the interval from 0.0 to `width`, the same tolerance and the same evaluation limit. They really differ in two things: the quantity being minimised and the sign that settles the question.

The sign does not need to be a parameter. The function already knows `accessible`, and the other sign is simply `accessible != (last_margin >= 0.0)`. For accessible ends this is true when the margin is below zero, and for inaccessible ends when it is zero or more. A NaN would be the only value to treat with care, but `AccessTerms::margin()` gives negative infinity when a term is NaN, so the two forms agree.

That leaves the objective, which I pass as a small function of the terms: `terms.values[k]` for one gate and `-terms.margin()` for the margin itself. The shared lambda, `keep_other_sign`, evaluates the terms, remembers their margin, and returns positive infinity when there are no terms, as both present lambdas do. I prefer this to passing the stop test in as well, because the caller could then pair an objective with the wrong sign.

The recorded margin must remain that of the last evaluation, not the minimised value. For a gate the two can differ: another gate may be lower at the same epoch. `interval_minimum` returns as soon as its stop test succeeds, so `last_margin` still belongs to the returned `x` when `stopped` is true. Moving `last_margin` inside the lambda also confines it to one search, where today it is shared by the searches of all gates.

As an example, take accessible ends 60 s apart, with one gate's rate at -0.2 at the first end and 0.4 at the second. A linear slope vanishes at 20 s, so that offset is evaluated first. If the margin there is -3, the present lines keep the offset 20 with margin -3 and continue with the next gate. With the shared lambda, `stop` compares true with `-3 >= 0.0`, which is false, so the same pair is kept after the same single evaluation. If the margin there is 1 instead, both forms go on to `interval_minimum` over the whole 60 s.

Missing terms deserve a check, because they act differently in the two cases. They set `last_margin` to negative infinity, so between accessible ends they count as a point of the other sign and are kept, while between inaccessible ends they never settle anything. The single stop expression preserves both outcomes. The early `continue` and the early `return found` both become a plain return from the lambda, after which the loop moves to its next gate or the function returns `found`.

In the scan itself, `search` is tested at the first epoch, inside the sample loop and again at the end. Each test picks between a full `AccessScanPoint` and a bare margin, and the last two also between `step_to` and a direct call to `access_window_transition`. The choice concerns only how a point is obtained, so it belongs in `point_at_epoch` and `point_at_sample`, and the walk need not know about it.

For that, a bare margin has to be expressible as a point. The code already does this in one case: when `terms_at_epoch` gives nothing, it fills the terms with positive infinity, sets `TARGET_ANGLE` to `NEG_INF` and leaves the rates NaN. I generalise that shape into `point_of_margin`, which takes the margin as an argument. The minimum of the terms is then the given margin, and the missing-terms case becomes the same call with `NEG_INF`. The alternative of adding a separate margin field to the point would mean touching the declared struct for something its terms can already carry.

Once every point goes through `step_to`, the extremum search is also called for scans without gate terms, where `scan.terms_at_epoch` may be an empty function. It is never invoked there. The gate loop continues unless `rate_a < 0.0 && rate_b > 0.0`, and the window case returns unless `rate_a > 0.0 && rate_b < 0.0`; with NaN rates both conditions fail. The extra cost is a few comparisons per sample, which I accept in exchange for a single path through the scan.

Consider a scan without gate terms whose margins are -1 at 0 s, 2 at 60 s and -1 at the end, 120 s. Today the first value goes into `first`, and the other two go directly to `access_window_transition`. With the new lines, the middle sample becomes a point with `TARGET_ANGLE` at 2 and the other terms at positive infinity, so its margin is 2 and the same transition opens the window. With a refinement that interpolates linearly, the window runs from 20 s to 100 s either way. If `margin_at_epoch` has no value at the end, `value_or(NEG_INF)` supplies the same negative infinity as the present `evaluate` lambda.

One theoretical difference is a sample margin that is itself NaN. It would now reach the refinement as negative infinity. The margins are documented as never NaN, and `refine_crossing_epoch` returns the midpoint for any non-finite end, so the windows do not move. The order and number of evaluations stay the same: one at the start, one per sample, and one at the end when it has not been reached, plus the nearby evaluation for end rates when gate terms are in use.

The loop still checks `parallel::stop_requested()` before it forms a sample's point, and the final step still depends on `state.previous_epoch < end`. I leave `step_to` with its state parameter, since its body and its comment remain correct. The signatures and the report are untouched, so callers such as the satellite-to-satellite access query need no attention.

Tests should pin down the equivalence. One scan given only the two margin functions and one given matching terms with NaN rates should report equal windows. For the extremum search, a gap found at the first guess, a gap found only by the minimisation, and a window whose maximum is exactly zero cover the shared lambda in both signs. A case with missing terms between two accessible ends should still yield a point with margin negative infinity.

@@ -53,15 +53,26 @@
   const double width = (b.epoch - a.epoch).in_seconds();
   if (!(width > 2 * EXTREMUM_TOLERANCE) || !std::isfinite(width)) return found;
 
-  // Terms at an offset from `a`, remembering the margin of the last evaluation for the stop test.
-  double last_margin = NEG_INF;
   const auto epoch_at = [&](double x) { return a.epoch.add_span(TimeSpan::from_seconds(x)); };
-  const auto terms_at = [&](double x) {
-    const auto terms = terms_at_epoch(epoch_at(x));
-    last_margin = terms ? terms->margin() : NEG_INF;
-    return terms;
+  // Tries the guess of a linear slope, then minimises `objective` (a function of the terms)
+  // between the ends, and keeps the first point evaluated whose margin has the other sign.
+  const auto keep_other_sign = [&](double rate_a, double rate_b, const auto& objective) {
+    double last_margin = NEG_INF;  // of the last evaluation, for the stop test
+    const auto evaluate = [&](double x) {
+      const auto terms = terms_at_epoch(epoch_at(x));
+      last_margin = terms ? terms->margin() : NEG_INF;
+      return terms ? objective(*terms) : std::numeric_limits<double>::infinity();
+    };
+    const auto stop = [&](double, double) { return accessible != (last_margin >= 0.0); };
+    const double guess = linear_root(rate_a, rate_b, width);
+    if (stop(guess, evaluate(guess))) {
+      found.emplace_back(epoch_at(guess), last_margin);
+      return;
+    }
+    const auto extremum =
+        math::interval_minimum(evaluate, 0.0, width, EXTREMUM_TOLERANCE, EXTREMUM_MAX_EVALUATIONS, stop);
+    if (extremum.stopped) found.emplace_back(epoch_at(extremum.x), last_margin);
   };
-  const auto keep = [&](double x, double margin) { found.emplace_back(epoch_at(x), margin); };
 
   if (accessible) {
     // A gap needs some gate below zero: each gate that turns from falling to rising is followed
@@ -71,19 +82,7 @@
       const double rate_b = b.rates.values[k];
       if (!(rate_a < 0.0 && rate_b > 0.0)) continue;
       if (!std::isfinite(a.values.values[k]) || !std::isfinite(b.values.values[k])) continue;
-      const auto gate = [&](double x) {
-        const auto terms = terms_at(x);
-        return terms ? terms->values[k] : std::numeric_limits<double>::infinity();
-      };
-      const double guess = linear_root(rate_a, rate_b, width);
-      gate(guess);
-      if (last_margin < 0.0) {
-        keep(guess, last_margin);
-        continue;
-      }
-      const auto minimum = math::interval_minimum(gate, 0.0, width, EXTREMUM_TOLERANCE, EXTREMUM_MAX_EVALUATIONS,
-                                                  [&](double, double) { return last_margin < 0.0; });
-      if (minimum.stopped) keep(minimum.x, last_margin);
+      keep_other_sign(rate_a, rate_b, [k](const AccessTerms& terms) { return terms.values[k]; });
     }
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     return found;
@@ -93,19 +92,7 @@
   const double rate_a = margin_rate(a);
   const double rate_b = margin_rate(b);
   if (!(rate_a > 0.0 && rate_b < 0.0)) return found;
-  const auto negated = [&](double x) {
-    const auto terms = terms_at(x);
-    return terms ? -terms->margin() : std::numeric_limits<double>::infinity();
-  };
-  const double guess = linear_root(rate_a, rate_b, width);
-  negated(guess);
-  if (last_margin >= 0.0) {
-    keep(guess, last_margin);
-    return found;
-  }
-  const auto maximum = math::interval_minimum(negated, 0.0, width, EXTREMUM_TOLERANCE, EXTREMUM_MAX_EVALUATIONS,
-                                              [&](double, double) { return last_margin >= 0.0; });
-  if (maximum.stopped) keep(maximum.x, last_margin);
+  keep_other_sign(rate_a, rate_b, [](const AccessTerms& terms) { return -terms.margin(); });
   return found;
 }
 
@@ -147,21 +134,22 @@
 
   std::size_t k = static_cast<std::size_t>(std::lower_bound(epochs.begin(), epochs.end(), start) - epochs.begin());
   if (k >= epochs.size()) return report;
-  const auto evaluate = [&](const ModifiedJulianDate& epoch) {
-    const auto m = scan.margin_at_epoch(epoch);
-    return m ? *m : NEG_INF;
+  // A point of which only the margin is known: one term carries it, and the unknown rates keep
+  // the search for extrema away from it.
+  const auto point_of_margin = [](const ModifiedJulianDate& epoch, double margin) {
+    AccessScanPoint point{epoch, {}, {}};
+    point.values.values.fill(std::numeric_limits<double>::infinity());
+    point.values.values[AccessTerms::TARGET_ANGLE] = margin;
+    point.rates.values.fill(std::numeric_limits<double>::quiet_NaN());
+    return point;
   };
   const bool search = scan.terms_at_sample && scan.terms_at_epoch;
   // A scanned end that is not a sample, its rates from one more evaluation a little inside.
   const auto point_at_epoch = [&](const ModifiedJulianDate& epoch, double step) {
-    AccessScanPoint point{epoch, {}, {}};
-    point.rates.values.fill(std::numeric_limits<double>::quiet_NaN());
+    if (!search) return point_of_margin(epoch, scan.margin_at_epoch(epoch).value_or(NEG_INF));
+    AccessScanPoint point = point_of_margin(epoch, NEG_INF);
     const auto terms = scan.terms_at_epoch(epoch);
-    if (!terms) {
-      point.values.values.fill(std::numeric_limits<double>::infinity());
-      point.values.values[AccessTerms::TARGET_ANGLE] = NEG_INF;
-      return point;
-    }
+    if (!terms) return point;
     point.values = *terms;
     if (const auto beside = scan.terms_at_epoch(epoch.add_span(TimeSpan::from_seconds(step)))) {
       for (std::size_t j = 0; j < ACCESS_TERM_COUNT; ++j)
@@ -170,6 +158,7 @@
     return point;
   };
   const auto point_at_sample = [&](std::size_t i) {
+    if (!search) return point_of_margin(epochs[i], scan.margin_at_sample(i));
     SampleTerms terms = scan.terms_at_sample(i);
     return AccessScanPoint{epochs[i], terms.values, terms.rates};
   };
@@ -184,31 +173,16 @@
   };
 
   const bool on_sample = epochs[k] == start;
-  double first = 0.0;
-  if (search) {
-    previous = on_sample ? point_at_sample(k) : point_at_epoch(start, END_RATE_STEP);
-    first = previous.values.margin();
-  } else {
-    first = on_sample ? scan.margin_at_sample(k) : evaluate(start);
-  }
+  previous = on_sample ? point_at_sample(k) : point_at_epoch(start, END_RATE_STEP);
+  const double first = previous.values.margin();
   AccessScanState state{observer_id, target_id, start, first, first >= 0.0, std::nullopt, {}};
   if (state.open) state.open_start = start;
   if (on_sample) ++k;
   for (; k < epochs.size() && epochs[k] < end; ++k) {
     if (parallel::stop_requested()) break;
-    if (search) {
-      step_to(point_at_sample(k), state);
-    } else {
-      access_window_transition(scan.refine, epochs[k], scan.margin_at_sample(k), state);
-    }
+    step_to(point_at_sample(k), state);
   }
-  if (state.previous_epoch < end) {
-    if (search) {
-      step_to(point_at_epoch(end, -END_RATE_STEP), state);
-    } else {
-      access_window_transition(scan.refine, end, evaluate(end), state);
-    }
-  }
+  if (state.previous_epoch < end) step_to(point_at_epoch(end, -END_RATE_STEP), state);
   if (state.open && state.open_start)
     state.windows.push_back(SensorAccess{observer_id, target_id, *state.open_start, end});
   apply_minimum_duration(state.windows, scan.constraints.minimum_duration_seconds());
